The command tracker tests check sending again, acknowledging and dropping mostly in isolation. After a drop they read only serials, so a row that lost its text, sent time or acknowledgement while moving would pass. Nothing covers a serial sent again while the tracker is full, an acknowledgement for a dropped serial, or which row goes once the acknowledged ones are used up. The tests should pin down these combinations, check whole rows where rows move or have changed neighbours, and confirm that views are told about the right rows. The tracker's behaviour must stay as it is.

The tracker does three things that affect each other: it puts a new command on top, it marks a row as acknowledged, and it drops a row when it already holds 50. The present cases exercise each of these, but they rarely let one follow another. The mistakes I would expect in such a model sit exactly where they meet, so that is where I want more checks.

The clearest weakness is in the two cases about a full tracker. With serials 1 to 50 sent and then 51, the first case checks the row count, that the top serial is 51 and that the bottom serial is 2. It never reads the text, the sent time or the acknowledgement of a row after the drop. If the top row showed serial 51 with the text of another command, the case would still pass.

The second full case acknowledges serials 47 and 10, sends 51 and compares the whole list of serials. That proves serial 10 is the one dropped, but it says nothing about whether serial 47 is still marked as acknowledged after it has moved down one row. It also stops after a single drop, so the change from dropping acknowledged rows to dropping the oldest one is never seen within one tracker.

To compare complete rows I want two small helpers next to `serials()`. `rowText()` reads the five named roles of a row as a `QStringList`, and `sentRow()` builds the list expected for a row that `send()` wrote, with an optional acknowledgement time. I prefer this to repeating five `QCOMPARE` lines per row, because one comparison then covers the row and a failure shows which field differs. `rowText()` goes through `value()`, so rows are still read by role name.

For the acknowledged case the numbers work out as follows. After 51 is sent, the top rows are 51, 50, 49, 48 and 47, so serial 47 sits at row 4, and its whole row must equal `sentRow(47, ...)` with the 13:00 time. Under the present lines the case ends after the serial comparison, so losing that acknowledgement would go unnoticed.

From there the same tracker can go on. Sending 52 must drop 47, because it is now the only acknowledged row. Sending 53 must drop serial 1, because no acknowledged row is left and serial 1 is the oldest. I update the `expected` list step by step with `removeOne()` and `prepend()`, so each step compares all the serials and not just the ends.

Views matter as well, since a list view keeps its place through the row signals. The model tester checks that the signals are consistent, but it cannot know which row ought to go. In the case where nothing is acknowledged I take a `QPersistentModelIndex` on rows 49 and 48 before sending 51. The first belongs to serial 1 and must become invalid, while the second belongs to serial 2 and must end at row 49.

I choose persistent indexes over checking the row number in `rowsRemoved`, because that number depends on whether the tracker makes room before or after it inserts the new row. Either order satisfies the contract, and a test should not force one. The persistent index gives the same answer both ways: serial 2 goes from 48 to 49 whether the insertion or the removal comes first.

For plain sending there is no such doubt, because a new command belongs on top. A `rowsInserted` spy around `send(tracker, 1, 2)` must therefore count two signals, and the second must run from row 0 to row 0. I also compare the row beneath, since serial 1 should be intact after serial 2 pushes it down. The present checks read only its serial.

The acknowledgement and resend cases both work on serial 2 at row 1 of three. The acknowledgement case checks where `dataChanged` begins but not where it ends, and the resend case only counts the signal. Both should name row 1 at both ends. Rows 0 and 2 should also still equal `sentRow(3)` and `sentRow(1)`, which catches a write to a neighbouring row.

A rewritten row must also be able to take an acknowledgement again. The resend case shows that the old acknowledgement is cleared, but it stops there. I acknowledge serial 2 once more, expect a second `dataChanged`, and expect the row to hold "Reset COM", the time `sentAt(9)` and the new acknowledgement time. The warnings have already been copied and checked by then, so this does not disturb those assertions.

Sending a held serial again in a full tracker deserves its own case. `CommandTracker` promises that a repeated serial rewrites its row, so it needs no room and must drop nothing. With 50 rows, serial 25 sits at row 25, and sending it again must leave the serial list the same, emit no `rowsRemoved` and show the new sent time at that row. I leave warnings out of this check, because I cannot say for certain which of them a resend of a waiting command produces.

The resend also affects the drop order. If 47 and 10 are acknowledged and 10 is then sent again, 10 is waiting once more, so sending 51 must drop 47 instead. Serial 10 then sits at row 40, because 51 and the serials 50 down to 11 without 47 make 40 rows above it. This is the most useful combination, since a stale acknowledgement here would throw away a command that is still awaiting its answer. This resend does log a warning, so a `MessageCapture` keeps it out of the output.

The last gap is a serial the tracker does not hold. After 51 sends, serial 1 is gone, so a late acknowledgement for it must emit no `dataChanged`, and sending it again must put it on top as a new row and push out serial 2, which leaves 3 at the bottom. An empty tracker gets the same kind of check: acknowledging serial 1 there must leave zero rows and emit nothing. These expectations follow from what the class promises about its rows, so I expect them to hold for the tracker as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The command tracker: rows of sent commands, newest first, their acknowledgements and the room
-// kept for 50 rows; checked by Qt's model tester throughout.
+// kept for 50 rows, also when serials are sent again or acknowledged once the tracker is full;
+// checked by Qt's model tester throughout.
 
 #include "commandtracker.h"
 #include "messagecapture.h"
@@ -47,6 +48,23 @@
     for (int row = 0; row < tracker.rowCount(); ++row)
         ids << value(tracker, row, "uplinkId").toInt();
     return ids;
+}
+
+// All five roles of a row as text, in role order, so one comparison covers the whole row.
+QStringList rowText(const CommandTracker &tracker, int row)
+{
+    return {QString::number(value(tracker, row, "uplinkId").toInt()),
+            value(tracker, row, "commandString").toString(),
+            value(tracker, row, "sentTimeString").toString(),
+            value(tracker, row, "acknowledged").toString(),
+            value(tracker, row, "acknowledgedTimeString").toString()};
+}
+
+// What rowText() gives for a row written by send(): not acknowledged while ackTime is empty.
+QStringList sentRow(int id, const QString &ackTime = QString())
+{
+    return {QString::number(id), commandText(id), sentAt(id),
+            ackTime.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"), ackTime};
 }
 
 } // namespace
@@ -69,6 +87,16 @@
         QCOMPARE(tracker.roleNames(), expected);
     }
 
+    void acknowledgementInAnEmptyTrackerAddsNoRow()
+    {
+        CommandTracker tracker;
+        QAbstractItemModelTester tester(&tracker);
+        QSignalSpy changed(&tracker, &CommandTracker::dataChanged);
+        tracker.newCommandAcknowledged(1, "2024-05-01T12:10:00Z");
+        QCOMPARE(tracker.rowCount(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void sentCommandGoesOnTopUnacknowledged()
     {
         CommandTracker tracker;
@@ -76,7 +104,14 @@
         // tracker emits against its rows. A wrong row count or index during a push or a drop fails
         // the test right there.
         QAbstractItemModelTester tester(&tracker);
+        QSignalSpy inserted(&tracker, &CommandTracker::rowsInserted);
         send(tracker, 1, 2);
+        // Each command is announced as one new row; the second goes in at row 0, above the first,
+        // which moves down unchanged.
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+        QCOMPARE(rowText(tracker, 1), sentRow(1));
         QCOMPARE(serials(tracker), (QList<int>{2, 1}));
         QCOMPARE(value(tracker, 0, "commandString").toString(), commandText(2));
         QCOMPARE(value(tracker, 0, "sentTimeString").toString(), sentAt(2));
@@ -104,6 +139,11 @@
         QCOMPARE(value(tracker, 1, "acknowledgedTimeString").toString(),
                  QStringLiteral("2024-05-01T12:10:00Z"));
 
+        // The signal ends at that row too, and the rows above and below it are still waiting.
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(rowText(tracker, 0), sentRow(3));
+        QCOMPARE(rowText(tracker, 2), sentRow(1));
+
         // A second acknowledgement, or one of an unknown serial, changes nothing.
         tracker.newCommandAcknowledged(2, "2024-05-01T12:20:00Z");
         // Serial 99 was never sent, so no row changes.
@@ -130,6 +170,8 @@
 
         QCOMPARE(serials(tracker), (QList<int>{3, 2, 1}));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(value(tracker, 1, "commandString").toString(), QStringLiteral("Reset COM"));
         QCOMPARE(value(tracker, 1, "sentTimeString").toString(), sentAt(9));
         QCOMPARE(value(tracker, 1, "acknowledged").toBool(), false);
@@ -144,6 +186,14 @@
                  qPrintable(warnings.at(1)));
         QVERIFY(warnings.at(1).contains(commandText(2)));
         QVERIFY(warnings.at(1).endsWith(QStringLiteral("for the same uplinkID: 2")));
+
+        // The rewritten row can be acknowledged again; its neighbours are as they were sent.
+        tracker.newCommandAcknowledged(2, "2024-05-01T12:30:00Z");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(rowText(tracker, 0), sentRow(3));
+        QCOMPARE(rowText(tracker, 1),
+                 (QStringList{"2", "Reset COM", sentAt(9), "true", "2024-05-01T12:30:00Z"}));
+        QCOMPARE(rowText(tracker, 2), sentRow(1));
     }
 
     void fullTrackerDropsTheOldestRowWhenNoneIsAcknowledged()
@@ -153,10 +203,33 @@
         // Serials 1..50 fill the 50 rows. The 51st goes on top, and with no row acknowledged
         // serial 1, the bottom row, is dropped.
         send(tracker, 1, 50);
+        // Persistent indexes follow their rows as a view does: here serial 1 and serial 2.
+        const QPersistentModelIndex oldest(tracker.index(49));
+        const QPersistentModelIndex secondOldest(tracker.index(48));
         send(tracker, 51, 51);
         QCOMPARE(tracker.rowCount(), 50);
         QCOMPARE(serials(tracker).first(), 51);
         QCOMPARE(serials(tracker).last(), 2);
+        QVERIFY(!oldest.isValid());
+        QCOMPARE(secondOldest.row(), 49);
+        QCOMPARE(rowText(tracker, 0), sentRow(51));
+        QCOMPARE(rowText(tracker, 49), sentRow(2));
+    }
+
+    void droppedSerialIsUnknownUntilItIsSentAgain()
+    {
+        CommandTracker tracker;
+        QAbstractItemModelTester tester(&tracker);
+        // The 51st command drops serial 1, so its late acknowledgement finds no row.
+        send(tracker, 1, 51);
+        QSignalSpy changed(&tracker, &CommandTracker::dataChanged);
+        tracker.newCommandAcknowledged(1, "2024-05-01T13:00:00Z");
+        QCOMPARE(changed.size(), 0);
+        // Sent again it is a new row on top, which drops serial 2.
+        send(tracker, 1, 1);
+        QCOMPARE(tracker.rowCount(), 50);
+        QCOMPARE(rowText(tracker, 0), sentRow(1));
+        QCOMPARE(rowText(tracker, 49), sentRow(3));
     }
 
     void fullTrackerDropsTheOldestAcknowledgedRow()
@@ -176,6 +249,49 @@
                 expected << id;
         }
         QCOMPARE(serials(tracker), expected);
+        // Serial 47 moved down to row 4 and is still acknowledged.
+        QCOMPARE(rowText(tracker, 4), sentRow(47, "2024-05-01T13:00:00Z"));
+
+        // It is the next to go; after it none is acknowledged, so the oldest row follows.
+        send(tracker, 52, 52);
+        expected.removeOne(47);
+        expected.prepend(52);
+        QCOMPARE(serials(tracker), expected);
+        send(tracker, 53, 53);
+        expected.removeOne(1);
+        expected.prepend(53);
+        QCOMPARE(serials(tracker), expected);
+    }
+
+    void sendingASerialAgainInAFullTrackerDropsNothing()
+    {
+        CommandTracker tracker;
+        QAbstractItemModelTester tester(&tracker);
+        send(tracker, 1, 50);
+        const QList<int> before = serials(tracker);
+        QSignalSpy removed(&tracker, &CommandTracker::rowsRemoved);
+        // Serial 25 has a row already, row 25 from the top, so no room is needed.
+        tracker.newCommandSent(25, commandText(25), sentAt(60));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(serials(tracker), before);
+        QCOMPARE(value(tracker, 25, "sentTimeString").toString(), sentAt(60));
+    }
+
+    void sendingASerialAgainProtectsItsRowFromTheNextDrop()
+    {
+        CommandTracker tracker;
+        QAbstractItemModelTester tester(&tracker);
+        // Sending an acknowledged serial again warns; the capture keeps that out of the output.
+        MessageCapture messages;
+        send(tracker, 1, 50);
+        tracker.newCommandAcknowledged(47, "2024-05-01T13:00:00Z");
+        tracker.newCommandAcknowledged(10, "2024-05-01T13:00:00Z");
+        send(tracker, 10, 10);
+        // Serial 10 waits again, so 47 is the only acknowledged row and is dropped instead.
+        send(tracker, 51, 51);
+        QCOMPARE(tracker.rowCount(), 50);
+        QVERIFY(!serials(tracker).contains(47));
+        QCOMPARE(rowText(tracker, 40), sentRow(10));
     }
 };
 
